When a sound set lacks the voice file for double riichi, the thirteen-sided kokushi or the single-wait suankou, the win is announced in silence, even if the voice of the plain yaku is there. Announce these three with the plain voice then, so that such wins are still heard.

Both announcing functions pass yaku_voice(code) straight to wave_play: yakumei_out for codes 20 to 50, and yakuman_sub for codes 0 to 15. wave_play is silent when the file is missing, so a yaku is heard only if its own recording exists. The sounds are optional files, so an incomplete set is an ordinary situation. Three codes are special forms of a yaku that has its own code and voice: 14 is the thirteen-sided form of 1, 15 is the single-wait form of 3, and 42 is the double form of 43. For these, the plain voice is still a true announcement.

I put the choice in one helper, play_voice, which both functions call after their existing range checks. Changing the result of yaku_voice instead would be wrong, because it is a public lookup from code to voice name and takes no Game, so it has no folders to search. The helper looks for the file through g.path, which goes through the read folders, and adds the ".wav" suffix that wave_play documents. wave_play probably resolves its name the same way, which is worth confirming.

The plain voice is borrowed only when the code's own file cannot be opened and the plain one can. Take yakumei_out with code 42, where only the voice of code 43 is installed. Today wave_play gets the voice of 42 and nothing is heard; with the helper it gets the voice of 43. If both files exist, or neither does, wave_play still gets the voice of 42. For code 36, plain equals code, so no file is looked for and the call is the same as now.

A test should put only the plain file in a temporary read folder and check the voice played for 14, 15 and 42. It should then add the special file and expect that one again, and also cover the case with neither file. The range checks stay as they are, so yakumei_out with code 10 still plays nothing. The "yakuman" word is drawn before the voice, as it is today.

@@ -1,6 +1,8 @@
 // Announcing a yaku on the table's yaku list, with its voice.
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/waits.h"
@@ -44,6 +46,17 @@
 
 bool valid_code(int code) { return code >= 0 && code < kYakuCodes; }
 
+// Plays the voice of a valid code. Three special forms (国士１３面, 四暗単騎,
+// ダブルリーチ) borrow the voice of their plain form when only that file is there.
+void play_voice(Game& g, int code) {
+  const auto there = [&g](int c) {
+    return std::ifstream(g.path(std::string(kVoices[std::size_t(c)]) + ".wav")).good();
+  };
+  const int plain = code == 14 ? 1 : code == 15 ? 3 : code == 42 ? 43 : code;
+  const bool borrow = plain != code && !there(code) && there(plain);
+  wave_play(g, kVoices[std::size_t(borrow ? plain : code)]);
+}
+
 }  // namespace
 
 const char* yaku_voice(int code) { return valid_code(code) ? kVoices[std::size_t(code)] : ""; }
@@ -75,12 +88,12 @@
 void pr_han_2(Game& g, std::int16_t han) { pr_han(g, han); }
 
 void yakumei_out(Game& g, int code) {
-  if (code >= 20 && code <= 50) wave_play(g, yaku_voice(code));
+  if (code >= 20 && code <= 50) play_voice(g, code);
 }
 
 void yakuman_sub(Game& g, int code) {
   font_hanh(g, 1, g.scr.yaku_x + 23, g.scr.yaku_y);
-  if (code >= 0 && code <= 15) wave_play(g, yaku_voice(code));
+  if (code >= 0 && code <= 15) play_voice(g, code);
 }
 
 }  // namespace sekiba
